The test that only the clip rectangle gets painted looks at one pixel outside each clip, and for the small clip that pixel is one column past the first column that must stay black. A canvas that paints too far, or leaves part of the clip unpainted, can therefore still pass. The test should hold for the whole bitmap, including clips with no width or no height.

OnlyTheClipRectangleIsPainted makes a claim about an area, but it samples points. Each case carries one `inside` point, expected to show the page background unless it is negative, and one `outside` point, expected to be still black. Right and bottom edges are exclusive in this program, so for the clip {300, 200, 305, 206} the first column that must stay black is 305. The probe sits at 306, so an overrun of exactly one column, the likeliest mistake in code that sizes a buffer from a rectangle, falls between the two probes. The first case is looser still: its clip ends at 50 and its probe is at x = 60. No probe lies above, below or to the left of a non-empty clip.

Moving the probes onto the edges would catch the right-hand overrun, but it would need four points per clip and would still miss a gap inside it. The bitmap is only 400 by 300, so I prefer to compare every pixel with the clip: a pixel is black exactly when `win::PtInRect` says that it is outside. PtInRect uses the same exclusive edges as the rest of the program, so the test does not restate that rule. The check relies on everything the canvas paints being light. That holds for the background and should hold for the grid lines, which are a light grey over it.

Take a painter that fills columns 300 to 305 for the small clip. Under the present lines {301, 201} shows the background and {306, 201} is black, so the case passes. Under the new lines the scan reaches 305,200, finds it painted although it is outside the clip, and fails with that position. Likewise, a painter that covers only columns 10 to 29 of {10, 10, 50, 40} passes today, because {15, 15} is background and {60, 15} is black. The scan stops at 30,10 and reports it as left black inside the clip.

The empty clip needs no special treatment, because PtInRect is false everywhere for it and the whole bitmap has to stay black; today only {40, 45} is examined. I also add a clip with width but no height, {40, 40, 90, 40}, since the present empty case covers only zero width and PaintClip promises to paint nothing for any empty clip. The background check at `inside` stays, because the scan tells painted from unpainted but not the right colour from a wrong one. The `outside` points can go: the scan compares those same pixels with black through the same NearColour, so nothing that they catch is lost.

An expectation per pixel would bury a failure under thousands of messages, so the scan returns a single assertion result naming the first wrong pixel and the direction of the error. Because the cases run in a loop, the expectation also prints the clip, which identifies the failing case.

@@ -41,6 +41,20 @@
     return ::testing::AssertionFailure() << "at " << at.x << "," << at.y << " got " << got.r << "," << got.g << ","
                                          << got.b << " expected " << expected.r << "," << expected.g << ","
                                          << expected.b;
+}
+
+// The page's colours are all light, so a black pixel of the cleared bitmap is one the paint left alone.
+::testing::AssertionResult PaintedExactly(const wxImage& image, const win::RECT& clip) {
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool black = NearColour(image, {x, y}, {0, 0, 0});
+            const bool inside = win::PtInRect(clip, {x, y});
+            if (black == inside)
+                return ::testing::AssertionFailure() << "at " << x << "," << y
+                                                     << (inside ? " left black inside" : " painted outside");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PageDisplayTest : public DisplayViewTest {
@@ -91,11 +105,12 @@
 TEST_F(PageDisplayTest, OnlyTheClipRectangleIsPainted) {
     struct Case {
         win::RECT clip;
-        win::POINT inside, outside;
+        win::POINT inside;   // a point of bare background; negative for none
     } cases[] = {
-        {{10, 10, 50, 40}, {15, 15}, {60, 15}},
-        {{300, 200, 305, 206}, {301, 201}, {306, 201}},
-        {{40, 40, 40, 90}, {-1, -1}, {40, 45}},   // empty
+        {{10, 10, 50, 40}, {15, 15}},
+        {{300, 200, 305, 206}, {301, 201}},
+        {{40, 40, 40, 90}, {-1, -1}},   // empty: no width
+        {{40, 40, 90, 40}, {-1, -1}},   // empty: no height
     };
     for (const Case& c : cases) {
         wxBitmap bitmap(400, 300, 24);
@@ -108,7 +123,8 @@
         if (c.inside.x >= 0) {
             EXPECT_TRUE(NearColour(image, c.inside, kBackground));
         }
-        EXPECT_TRUE(NearColour(image, c.outside, {0, 0, 0}));
+        EXPECT_TRUE(PaintedExactly(image, c.clip)) << "clip " << c.clip.left << "," << c.clip.top << " to "
+                                                   << c.clip.right << "," << c.clip.bottom;
     }
 }
 
